"Вернуть" is checked less strictly than "Отменить": no dedicated test covers a redo whose log line cannot be written, and the hall test stops after the undo. Pin both down, so that a redo that fails can be tried again and the hall hears of one that succeeds.

The hall test names a team, takes the naming back and ends there, with canRedo true and teams[0].name empty in the snapshot. It never calls redo(), so a redo that restored the table but forgot to tell the hall would still pass. The failure side has a similar gap. An undo whose lines never reach the log has a test of its own just before the protocol page test, and I want the same check for redo.

I write the failure case as a separate test, not as another action for the parameterised suite. That suite plays a new score after the failed step, and a new change discards whatever could be redone. It therefore cannot show what matters most to the quiz master here: that pressing "Вернуть" again works. A short scenario that goes straight from the failure to the second attempt shows it directly.

The failure has to hit the second Append after the undo. A redo tells the journal first, so the first Append carries its R record and the second carries the log line. Failing the first would test a different case, so the test also looks for "R " in scores.log.undo to prove that the journal took the record. After the throw, the log must equal logBefore, the table must still be p.states[3], and canRedo() must stay true. The fault fires only once, so the second redo() goes through and gives p.states[4]. The log must then replay to the same rows, and one more undo must return to p.states[3], which shows that the retried redo counts as an ordinary step.

For the hall, take the team named "A". Today the last thing checked is the empty name after the undo. With the redo added, the snapshot must show the name "A" again, with canUndo true and canRedo false. Console documents that a failed redo changes nothing and that the table and views follow a successful one, so I expect both checks to hold without any change to the program.

@@ -188,6 +188,25 @@
   EXPECT_EQ(rig.table(), p.states[4]);
 }
 
+TEST(Undo, ARedoWhoseLinesNeverReachedTheLogCanBeTriedAgain) {
+  UndoRig rig;
+  const Played p = playFourChanges(rig);
+  rig.console->undo();
+  // The journal takes the redo's record, then the log cannot be written.
+  const std::string logBefore = rig.log();
+  rig.files.failNth(buzztest::FaultyFileSystem::Op::Append, 2, "No space left on device");
+  EXPECT_THROW(rig.console->redo(), ScoreLogError);
+  EXPECT_EQ(rig.log(), logBefore);
+  EXPECT_NE(rig.memory.files["scores.log.undo"].find("R "), std::string::npos);
+  EXPECT_EQ(rig.table(), p.states[3]);
+  EXPECT_TRUE(rig.console->canRedo());
+  rig.console->redo();  // there is room again
+  EXPECT_EQ(rig.table(), p.states[4]);
+  EXPECT_EQ(UndoRig::dump(rig.replayed()), rig.table());
+  rig.console->undo();
+  EXPECT_EQ(rig.table(), p.states[3]);
+}
+
 TEST(Undo, TheProtocolPageStartsANewHistory) {
   UndoRig rig;
   playFourChanges(rig);
@@ -227,6 +246,10 @@
   EXPECT_FALSE(rig.console->facts().snapshot().canUndo);
   EXPECT_TRUE(rig.console->facts().snapshot().canRedo);
   EXPECT_EQ(rig.console->facts().snapshot().teams[0].name, "");
+  rig.console->redo();
+  EXPECT_TRUE(rig.console->facts().snapshot().canUndo);
+  EXPECT_FALSE(rig.console->facts().snapshot().canRedo);
+  EXPECT_EQ(rig.console->facts().snapshot().teams[0].name, "A");
 }
 
 // One file step fails while the console writes: the score log's line, or a
